The right side bar's setup is harder to read than it needs to be. The delayed image update is written out three times, with small differences that are easy to miss. The zero-margin layout settings are repeated as well. The resize handler calls the move handler with a null event, the collapse click handler overwrites its own argument, and the navigator's frame drawing sits in the middle of the widget setup. Please remove this repetition and simplify these handlers, so that the real differences stand out. The bar must look and behave exactly as it does now.

The most visible repetition is the delayed update. The hatching button, the Fit button and set_sidebar_right_collapsed each start a QTimer::singleShot of 1 ms and call update_image(QRect()) when it fires. The first two also set display_dirty inside the timer, while the collapse does not. That difference matters, but today I only find it by comparing three nearly equal lambdas.

I want the timer written once, with that difference as an argument. A free function in the anonymous namespace, update_image_later, takes the window and a bool that says whether display_dirty is set just before the update. A private member would be the obvious alternative, but it would need a declaration in main_window.h for something that only this source file uses. Both display_dirty and update_image are public members of MainWindow, so a free function can reach them.

The hatching handler has one more detail that must survive. It sets display_dirty immediately as well as inside the timer, and its comment explains that a repaint in between may clear the flag. The Fit handler only sets it inside the timer. I therefore leave the immediate assignment in the hatching handler and do not move it into the helper, because otherwise Fit would start marking the display dirty 1 ms earlier than it does now. The explanation about the repaint moves to the helper, where the second assignment now is.

The window stays the context object of the timer, as it is now. If the window is destroyed before the timer fires, Qt drops the call, so passing a raw pointer into the lambda is no less safe than capturing this.

The second repetition is smaller. The content layout, nav_row and exchange are each created and then given zero margins and zero spacing. A short template that creates the layout, applies both settings and returns it reduces each of these to one line. It has to be a template because nav_row is a QHBoxLayout and the other two are QVBoxLayouts. The parent is an optional argument, since only the content layout receives a widget at construction. A null parent gives the same result as the constructor without arguments.

The move and resize handlers are awkward rather than repetitive. on_resize calls on_move(nullptr), and a comment has to warn that the move handler must go on ignoring its event. That is a hidden contract: anyone who later reads the event in on_move gets a null dereference on the next resize. What both handlers need is the placement of the button, which needs no event at all. I put it in a local lambda, centre_collapse_button, and let each handler call it, so the warning has nothing left to warn about.

The placement arithmetic stays as it is. For a bar at (1500, 60) with a height of 800 and a button height of 18, both the present and the new handlers move the button to x = 1500 and y = 60 + 400 - 9 = 451. The one theoretical difference is that on_resize no longer goes through whatever on_move holds at that moment. This would only matter if other code replaced on_move later, which is unlikely for a hook that the setup fills itself, but a search for such an assignment is worthwhile.

The click handler of the collapse button reaches its result in a roundabout way. When a tour tip is shown and the button has just been checked, it unchecks the button, overwrites its own checked argument and then falls through to the common call. The rule behind this is one condition: the bar collapses if the button is checked and tour.current_step is negative. I compute that as collapse, pass it to setChecked and then to set_sidebar_right_collapsed.

Take current_step = 2 and a click that checks the button. The present code enters the branch, calls setChecked(false) and then set_sidebar_right_collapsed(false). The new code gets collapse = false and makes the same two calls. With current_step = -1 and checked = true, the present code skips the branch and collapses the bar. The new code gets collapse = true, so setChecked(true) finds the button already checked and does nothing, and the bar collapses as before. A click that unchecks the button gives false in both versions, whatever the step is.

Calling setChecked unconditionally is safe for the reason the present comment already gives: it does not emit clicked, so the handler cannot enter itself again. When the state is already right, QAbstractButton returns early and emits no toggled signal either. I keep that explanation in a shorter form, because the call looks redundant without it.

set_sidebar_right_collapsed has two branches that make the same three settings with opposite values. Written as three statements that depend on collapsed, the pairs stand side by side: 12 or 410 for the width, hidden or shown for the content, and ScrollBarAlwaysOff or ScrollBarAsNeeded for the vertical scroll bar. hide() and show() are setVisible(false) and setVisible(true), so setVisible(!collapsed) is equivalent. The order of the three calls stays the same, and so does the delayed update after them. That update passes false to the helper, because collapsing does not set display_dirty today.

The last piece is the painting of the navigator's frame. Its lambda contains the whole path geometry, although all it takes from the window is the navigator's width and height. I move the body into paint_navigator_frame, which takes the painter and a size, and the hook becomes a single line. The path, pen, brush and box stay as they are. At a width of 200 the tab still starts its top line at x = 11 and runs to x = 190 before it rounds into the right edge. I do not shorten the geometry itself, because any change there could shift the outline by a pixel for no benefit.

I considered also sharing the construction of the ICC and hatching buttons, but I leave it alone. The two have little in common beyond being checkable toggles in the same header, and a shared step would change the order in which they are configured and inserted. The gain would not pay for checking that.

Since the behaviour must not change, a test should pin down what the old and new code have in common. After a click on the collapse button without a tour, the bar is 12 pixels wide and its content is hidden, and a second click restores 410. With a tour step of 0 or more, a click leaves the button unchecked and the bar at 410. A resize without a move should still centre the button vertically. For the delayed updates, display_dirty should not be set by a Fit click before the timer fires, should be set at once by a hatching click, and should not be touched by a collapse.

@@ -36,6 +36,49 @@
 
 // The short name of the external image editor in the exchange buttons.
 QString const editor_short_name = QStringLiteral("Ps");
+
+// A box layout whose items touch each other and the edges of the layout.
+template <typename Layout>
+Layout* new_flush_layout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Updates the whole image after 1 ms, so that pending events are handled first. With set_dirty the
+// display is marked dirty right before the update, which then finds the flag set even if a repaint
+// in between has cleared it.
+void update_image_later(MainWindow* window, bool set_dirty)
+{
+    QTimer::singleShot(1, window, [window, set_dirty] {
+        if (set_dirty)
+            window->display_dirty = true;
+        window->update_image(QRect());
+    });
+}
+
+// Draws a tab with round upper corners on top of a box. Qt counts angles counter-clockwise from
+// three o'clock, so the sweeps of -90 run clockwise: with w = 200 the outline goes up the left
+// side, round to the top at x = 11, along to x = 190 and round to the right edge. The tab has no
+// line of its own at the right, and the box begins at y = 40, where the tab ends.
+void paint_navigator_frame(QPainter& p, QSize size)
+{
+    int const w = size.width(), h = size.height();
+    p.setPen(QPen(QColor(83, 83, 83), 1));
+    p.setBrush(QColor(47, 47, 47));
+    QPainterPath tab;
+    tab.moveTo(w, 10);
+    tab.lineTo(w, 40);
+    tab.lineTo(1, 40);
+    tab.lineTo(1, 10);
+    tab.arcTo(QRectF(1, 1, 20, 20), 180, -90);
+    tab.lineTo(w - 10, 1);
+    tab.arcTo(QRectF(w - 20, 1, 20, 20), 90, -90);
+    p.drawPath(tab);
+    p.drawRect(QRect(QPoint(1, 40), QPoint(w - 2, h - 2)));
+}
 
 } // namespace
 
@@ -67,32 +110,27 @@
     };
     // Centres the button on the bar's left edge, in window coordinates. A bar at (1500, 60) with a
     // height of 800 and the button's height of 18 give y = 60 + 400 - 9 = 451.
-    sidebar_right->on_move = [this](QMoveEvent*) {
+    auto const centre_collapse_button = [this] {
         QPoint const corner = sidebar_right->mapTo(this, QPoint(0, 0));
         button_collapse_right->move(corner.x(),
                                     corner.y() + sidebar_right->height() / 2 - button_collapse_right->height() / 2);
     };
-    // Passing null works because the move handler ignores its event; it must go on doing so.
-    sidebar_right->on_resize = [this](QResizeEvent*) { sidebar_right->on_move(nullptr); };
+    sidebar_right->on_move = [centre_collapse_button](QMoveEvent*) { centre_collapse_button(); };
+    sidebar_right->on_resize = [centre_collapse_button](QResizeEvent*) { centre_collapse_button(); };
     connect(button_collapse_right, &QPushButton::clicked, this, [this](bool checked) {
         // The tour points into the bar: it stays open while a tip is shown.
-        if (tour.current_step >= 0 && checked) {
-            // The click has already checked the button, so this takes it back. setChecked() does
-            // not emit clicked, so the handler is not entered again, and the call below leaves the
-            // bar expanded.
-            button_collapse_right->setChecked(false);
-            checked = false;
-        }
-        set_sidebar_right_collapsed(checked);
+        bool const collapse = checked && tour.current_step < 0;
+        // The click has already checked the button, so this takes it back if the bar stays open.
+        // setChecked() does not emit clicked, so the handler is not entered again.
+        button_collapse_right->setChecked(collapse);
+        set_sidebar_right_collapsed(collapse);
     });
 
     sidebar_right_content = new QWidget;
     sidebar_right_content->setObjectName(QStringLiteral("scrollarea_widget"));
     sidebar_right_content->setStyleSheet(
         QStringLiteral("#scrollarea_widget{background:rgb(47,47,47);}*{background:transparent;}"));
-    auto* layout = new QVBoxLayout(sidebar_right_content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = new_flush_layout<QVBoxLayout>(sidebar_right_content);
 
     // Navigation panel.
     auto* nav_layout = new QVBoxLayout;
@@ -106,14 +144,10 @@
     update_token_prices(false);
     update_ai_token_display();
 
-    auto* nav_row = new QHBoxLayout;
-    nav_row->setContentsMargins(0, 0, 0, 0);
-    nav_row->setSpacing(0);
+    auto* nav_row = new_flush_layout<QHBoxLayout>();
     navigator = new tl::navigator_zoom_widget_2(image_area->viewer, nullptr);
     nav_row->addWidget(navigator);
-    auto* exchange = new QVBoxLayout;
-    exchange->setContentsMargins(0, 0, 0, 0);
-    exchange->setSpacing(0);
+    auto* exchange = new_flush_layout<QVBoxLayout>();
     exchange->addStretch();
     button_send_to_editor =
         new button_round_vireo(tr("Send to %1").arg(editor_short_name), QStringLiteral(":/images/button_send_to_ps.png"));
@@ -158,12 +192,7 @@
            "least one color channel is 0 or 255 with a red-green-blue hatching.\nHotkey: W"));
     connect(button_hatching, &QPushButton::clicked, this, [this] {
         display_dirty = true;
-        // The flag is set again inside the timer, so that the update finds it set even if a
-        // repaint in between has cleared it.
-        QTimer::singleShot(1, this, [this] {
-            display_dirty = true;
-            update_image(QRect());
-        });
+        update_image_later(this, true);
     });
     // Inserted at the same index as the ICC button, which moves one place to the right.
     navigator->header->insertWidget(2, button_hatching);
@@ -173,25 +202,7 @@
         if (zoom == 1.f)
             view_fitted = false;
     };
-    // Draws a tab with round upper corners on top of a box. Qt counts angles counter-clockwise
-    // from three o'clock, so the sweeps of -90 run clockwise: with w = 200 the outline goes up the
-    // left side, round to the top at x = 11, along to x = 190 and round to the right edge. The tab
-    // has no line of its own at the right, and the box begins at y = 40, where the tab ends.
-    navigator->on_paint = [this](QPainter& p) {
-        int const w = navigator->width(), h = navigator->height();
-        p.setPen(QPen(QColor(83, 83, 83), 1));
-        p.setBrush(QColor(47, 47, 47));
-        QPainterPath tab;
-        tab.moveTo(w, 10);
-        tab.lineTo(w, 40);
-        tab.lineTo(1, 40);
-        tab.lineTo(1, 10);
-        tab.arcTo(QRectF(1, 1, 20, 20), 180, -90);
-        tab.lineTo(w - 10, 1);
-        tab.arcTo(QRectF(w - 20, 1, 20, 20), 90, -90);
-        p.drawPath(tab);
-        p.drawRect(QRect(QPoint(1, 40), QPoint(w - 2, h - 2)));
-    };
+    navigator->on_paint = [this](QPainter& p) { paint_navigator_frame(p, navigator->size()); };
     connect(navigator->button_fit, &QPushButton::clicked, this, [this] {
         tl::image_access<tl::pixel_argb> const input = get_input_image();
         QRectF const scene(0, 0, input.width, input.height);
@@ -205,10 +216,7 @@
                 v->fitInView(scene, Qt::KeepAspectRatio);
                 v->viewport()->update();
             }
-        QTimer::singleShot(1, this, [this] {
-            display_dirty = true;
-            update_image(QRect());
-        });
+        update_image_later(this, true);
     });
     layout->addWidget(new tl::panel(nav_layout, true));
 
@@ -226,16 +234,10 @@
 // state as well, or the arrow will point the wrong way.
 void MainWindow::set_sidebar_right_collapsed(bool collapsed)
 {
-    if (collapsed) {
-        sidebar_right->setFixedWidth(sidebar_collapsed_width);
-        sidebar_right_content->hide();
-        sidebar_right->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        sidebar_right->setFixedWidth(sidebar_right_width);
-        sidebar_right_content->show();
-        sidebar_right->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    sidebar_right->setFixedWidth(collapsed ? sidebar_collapsed_width : sidebar_right_width);
+    sidebar_right_content->setVisible(!collapsed);
+    sidebar_right->setVerticalScrollBarPolicy(collapsed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Delayed so that the layout can first hand over the changed width: collapsing frees 410 - 12
     // = 398 pixels.
-    QTimer::singleShot(1, this, [this] { update_image(QRect()); });
-}
+    update_image_later(this, false);
+}
